The data browser's filter list is barely covered by the UI tests. Only two of its five entries, 已采集未发布 and 已采集已发布, are ever chosen, and only on rows that share the same flags, so one entry keeps everything and the other keeps nothing. A filter that picks the wrong rows could easily pass. Please cover the whole list: its names and order, the rows each entry shows once rows differ, the return to page 1, and marking a row on a filtered page. A query condition that the database refuses should also be covered.

The paging test chooses filter entries 3 and 4, and its comment says why the results are what they are: every row is collected and unpublished. Entry 3, 已采集未发布, therefore reports "总数：45 页数:3", and entry 4, 已采集已发布, reports "总数：0 页数:0" with an empty grid. Both checks are correct, but together they say little about which rows a filter selects.

The cause is the uniform data. A count of 45 is also what the list gives with no filter at all, and a count of 0 is also what any condition gives that never matches. If entry 4 tested the wrong flag value, the grid could still be empty and the check would still pass. Choosing entries 1 and 2 on the same rows would not help much, because they would again give 0 and 45.

So the rows have to differ before the filters are chosen. I do that with the window's own mark buttons instead of an SQL update. 已采已发 on grid row 4 makes id 5 collected and published, and 未采未发 on grid row 6 makes id 7 neither. This keeps the scenario close to what a user does, and it also checks that a mark made in the window is seen by the next filter. Giving the fixture mixed rows from the start is the obvious alternative, but the existing paging checks count on uniform rows, and I would have to rewrite them for no gain.

With those two marks every entry has a different answer. 未采集 gives "总数：1 页数:1" with id 7, and 已采集 gives "总数：44 页数:3", since only id 7 drops out. 已采集未发布 gives "总数：43 页数:3", since ids 5 and 7 both drop out, and 已采集已发布 gives "总数：1 页数:1" with id 5. 默认全部 still gives 45 rows. The header documents this order of the entries, and the numbers follow from the names and the flags.

Entry 4 shows the gain most clearly. On the uniform rows it expects a total of 0, which a broken condition can also produce. On the marked rows it must list exactly id 5, so a condition that matches nothing fails, and so does one that ignores the published flag. Entry 3 moves from 45 to 43 in the same way, which separates it from both 已采集 with 44 and 默认全部 with 45.

For each entry I compare the ids on the last page as well as the count. At 20 rows per page, 44 rows without id 7 leave ids 42 to 45 on page 3, and 43 rows without ids 5 and 7 leave ids 43 to 45. A total alone could be right while the grid is read with a different condition, so the two checks support each other. The last page is a good place to look, because each missing row shifts its first id by one.

Going to the last page also sets up another check at no cost. The model's contract says that choosing a filter recounts and shows page 1, so the page box must read "1" right after each choice. The order of the cases makes this meaningful: 已采集 is left on page 3 before 已采集未发布 is chosen, and that entry is left on page 3 before 已采集已发布 is chosen. If the window kept the old page number, the box would not read "1" there.

A filtered page is also where a grid row and an id stop agreeing in the way an unfiltered first page suggests. With 已采集已发布 chosen, grid row 0 is id 5. Pressing 未采未发 there must clear both flags of id 5, so getc and postc read together give "00", and getc of id 1 must stay "1". Choosing 未采集 afterwards must list ids 5 and 7, and 已采集已发布 must be empty. I do not check whether the marked row leaves the grid at once, because the window only promises to redraw that row.

The refused condition belongs next to the query that already works. After "id>43" the grid lists ids 44 and 45. If the condition is then "nosuch=1", there is no such column, and the model's contract is that the error is shown and the previous filter stays. I check that some message appears, that the label still says "总数：2 页数:1", and that calling firstPage() still leaves ids 44 and 45 in the grid. I do not pin the wording of the message, since it comes from the database and is probably rewritten before it is shown.

Choosing a filter takes two statements today, setCurrentIndex followed by an emitted activated. Both are needed, because Qt emits activated only for a user's choice and not for a change made by code. The new cases choose filters many times, so I put the pair into a fixture helper named chooseFilter, and the two existing choices in the paging test use it too. Their expected labels and the empty grid check stay exactly as they are.

The names of the entries belong in the test that already compares the grid's column headers after the browser opens. It reads the texts of the filter box in order and compares them with the five literal names. I prefer literals to a comparison with BrowserFilterNames(), because the window probably fills the box from that same function, and such a check would then accept any renaming or reordering. The numeric indexes used elsewhere depend on this order, so a change of order should fail with a clear message here.

Nothing outside the tests has to change, and the checks rest on behaviour that the model and the window already document. Each comparison inside the loop prints the filter index, so a failure names the entry at once. The comment at the top of the file lists what the window tests exercise, so it should mention filtering as well.

@@ -1,6 +1,7 @@
 // The data browser window "数据库查看器" opened from the tree menu, and its edit page
 // Plugin/kindeditor/report.html in real Qt WebEngine: values survive the page unchanged when
-// they are not edited, edits come back, and the window pages, saves, marks, exports and imports.
+// they are not edited, edits come back, and the window pages, filters, saves, marks, exports and
+// imports.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -189,6 +190,12 @@
         for (int r = 0; r < b->grid()->rowCount(); ++r) out << b->grid()->item(r, c)->text();
         return out;
     }
+    // Chooses an entry of the filter list as a user does: setCurrentIndex alone does not emit
+    // activated.
+    void chooseFilter(ui::DataBrowserWindow* b, int index) {
+        b->filterBox()->setCurrentIndex(index);
+        emit b->filterBox()->activated(index);
+    }
     // Yields false when cellSaved never fires within the pump. The connection is dropped before
     // returning because the lambda captures a local.
     bool save(ui::DataBrowserWindow* b) {
@@ -221,6 +228,10 @@
     QStringList headers;
     for (int c = 0; c < b->grid()->columnCount(); ++c) headers << b->grid()->horizontalHeaderItem(c)->text();
     EXPECT_EQ(headers, (QStringList{"ID", "已采", "已发", "网址", "标题", "内容", "人工审核"}));
+    // The other tests choose filters by index, so the order counts as well as the names.
+    QStringList filters;
+    for (int i = 0; i < b->filterBox()->count(); ++i) filters << b->filterBox()->itemText(i);
+    EXPECT_EQ(filters, (QStringList{"默认全部", "未采集", "已采集", "已采集未发布", "已采集已发布"}));
 }
 
 TEST_F(BrowserUi, PagingButtonsAndThePageBox) {
@@ -251,16 +262,22 @@
 
     // Every row is collected and unpublished, so filter 3 keeps all 45, while filter 4, collected
     // and published, matches none.
-    b->filterBox()->setCurrentIndex(3);  // 已采集未发布
-    emit b->filterBox()->activated(3);
+    chooseFilter(b, 3);  // 已采集未发布
     EXPECT_EQ(b->countLabel()->text(), "总数：45 页数:3");
-    b->filterBox()->setCurrentIndex(4);  // 已采集已发布
-    emit b->filterBox()->activated(4);
+    chooseFilter(b, 4);  // 已采集已发布
     EXPECT_EQ(b->countLabel()->text(), "总数：0 页数:0");
     EXPECT_EQ(b->grid()->rowCount(), 0);
     // Even after filter 4 matched nothing, the query with id>43 lists rows 44 and 45.
     b->conditionBox()->setText("id>43");
     b->button("查询")->click();
+    EXPECT_EQ(column(b, 0), (QStringList{"44", "45"}));
+    // A condition the database refuses is answered with a message, and the previous one stays.
+    dialogs.clear();
+    b->conditionBox()->setText("nosuch=1");
+    b->button("查询")->click();
+    EXPECT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(b->countLabel()->text(), "总数：2 页数:1");
+    b->firstPage();
     EXPECT_EQ(column(b, 0), (QStringList{"44", "45"}));
 }
 
@@ -325,6 +342,48 @@
     b->button("执行SQL语句")->click();
     EXPECT_EQ(value("标题", 1), "全部");
     EXPECT_EQ(b->grid()->item(1, 4)->text(), "全部");
+}
+
+// Two rows get other flags than the rest, so each entry of the filter list has its own rows.
+TEST_F(BrowserUi, TheFilterListFollowsTheFlagsOfTheRows) {
+    auto* b = openBrowser();
+    ASSERT_NE(b, nullptr);
+    // Grid row 4 is id 5 and grid row 6 is id 7; the other 43 rows stay collected and unpublished.
+    b->selectCell(4, 3);
+    b->button("已采已发")->click();
+    b->selectCell(6, 3);
+    b->button("未采未发")->click();
+
+    const struct {
+        int filter;
+        QString count;
+        QStringList lastPageIds;
+    } cases[] = {
+        {1, "总数：1 页数:1", {"7"}},                           // 未采集
+        {2, "总数：44 页数:3", {"42", "43", "44", "45"}},        // 已采集
+        {3, "总数：43 页数:3", {"43", "44", "45"}},              // 已采集未发布
+        {4, "总数：1 页数:1", {"5"}},                           // 已采集已发布
+        {0, "总数：45 页数:3", {"41", "42", "43", "44", "45"}},  // 默认全部
+    };
+    for (const auto& c : cases) {
+        chooseFilter(b, c.filter);
+        // A filter starts at page 1 although the one before it was left on its last page.
+        EXPECT_EQ(b->pageBox()->text(), "1") << c.filter;
+        EXPECT_EQ(b->countLabel()->text(), c.count) << c.filter;
+        b->button("末页")->click();
+        EXPECT_EQ(column(b, 0), c.lastPageIds) << c.filter;
+    }
+
+    // On this filtered page grid row 0 is id 5, and the mark must reach id 5, not id 1.
+    chooseFilter(b, 4);
+    b->selectCell(0, 3);
+    b->button("未采未发")->click();
+    EXPECT_EQ(value("getc", 5) + value("postc", 5), "00");
+    EXPECT_EQ(value("getc", 1), "1");
+    chooseFilter(b, 1);
+    EXPECT_EQ(column(b, 0), (QStringList{"5", "7"}));
+    chooseFilter(b, 4);
+    EXPECT_EQ(b->grid()->rowCount(), 0);
 }
 
 TEST_F(BrowserUi, ExportsAndImportGoThroughTheirWindows) {
